`utf8_text` treats some byte sequences as valid UTF-8 that the Unicode standard rules out: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Such text is passed through unchanged, although callers rely on the result being UTF-8, for instance for the weather name that goes into JSON. Older Latin-1 headers can contain these byte combinations by accident and then come out broken. Text holding any of these sequences should be read as Latin-1, like other text that is not UTF-8. Well-formed UTF-8 must still come back unchanged.

The purpose of `utf8_text` is that its result is always UTF-8: text that already is UTF-8 passes through, and anything else is read as Latin-1. The annual study relies on that for the weather name, because a path need not be UTF-8 while JSON must be, and the EPW reader uses the same function for the place, region, country, source and station of the header. The guarantee is therefore only as good as the validity check in `utf8_sequence`, and that check is too loose.

Today `utf8_sequence` derives the length `n` from the lead byte and then tests every following byte with the same mask, `(byte(i + k) & 0xC0) != 0x80`. So any byte from 0x80 to 0xBF is accepted in any later position. That is right for the third and fourth bytes, but not always for the second. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the standard narrows the range of the second byte, and the present code knows nothing about that.

Four groups of malformed sequences get through as a result. After 0xE0, a second byte below 0xA0 is an overlong form of a code point that fits in two bytes or one. After 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, a second byte below 0x90 is again overlong, and after 0xF4 a second byte above 0x8F lies beyond U+10FFFF. The existing tests `c >= 0xC2` and `c <= 0xF4` show that overlong forms and values beyond Unicode are meant to be rejected, but a test on the lead byte alone cannot finish that job.

This can affect genuine Latin-1 text. Take the bytes 0xED 0xA0 0xBB, which in Latin-1 are an i with an acute accent, a no-break space and a closing guillemet. Under the present lines, 0xED matches the three-byte pattern, so `n` is 3, both later bytes pass the mask, and the function returns 3. `utf8_text` then finds the string valid and hands back the same three bytes, which a strict UTF-8 decoder refuses. With the second byte limited to 0x9F after 0xED, 0xA0 is out of range and the function returns 0. The string is then read as Latin-1 and becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0xBB, which is the text its author wrote.

A second example is 0xF4 0x90 0x80 0x80, which would be U+110000. Today the lead byte passes `c <= 0xF4` and the function returns 4. With the narrower range, 0x90 is above 0x8F and the result is 0. In contrast, the euro sign, 0xE2 0x82 0xAC, gives 3 both before and after, because the lead bytes 0xE1 to 0xEC allow the full range for the second byte.

I could keep the mask tests and add four special conditions for the second byte. That would be shorter, but the rules would then be spread over the lead-byte tests and a separate group of exceptions, which is how the gap could be overlooked in the first place. The standard states these rules as a small table, so I prefer to write them as one: each row of `kUtf8Forms` has a range of lead bytes, a range for the second byte and the length. A reader can compare the rows with the standard directly, and the comments on the four narrow rows say what each one excludes.

Decoding the code point and then testing its value would also work. However, this function only needs a length, so that would mean assembling bits that nothing uses afterwards.

The set of accepted lead bytes must not move. The present conditions accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and the rows together cover exactly those ranges. A stray continuation byte, 0xC0, 0xC1 or anything from 0xF5 upwards matches no row and still gives 0. The check for a sequence cut off by the end of the string has to stay ahead of the read of the second byte. As every row is at least two bytes long, that read is then within bounds.

A caller notices a difference only for strings that contain one of these malformed sequences: they come back re-encoded, and therefore longer, instead of unchanged. One such sequence sends the whole string through the Latin-1 reading, as any other invalid sequence already does. I keep that rule and bring the comments into line with the stricter meaning of valid.

Tests should pin both sides of each boundary. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back unchanged, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be read as Latin-1. A plain ASCII string, a two-byte character and a sequence cut off at the end are worth including too, since their results should not change.

@@ -3,8 +3,8 @@
  * FieldSplitter::split walks the line once. A field that starts with a double quote is read up to
  * its closing quote, with "" standing for one quote, and is copied into unquoted_; any other field
  * is a view into the line itself, so the returned views depend on both the line and the splitter's
- * next call. utf8_text passes valid UTF-8 through, and weather_message builds the located text
- * that errors carry.
+ * next call. utf8_text passes well-formed UTF-8 through, as the Unicode standard defines it, and
+ * reads anything else as Latin-1; weather_message builds the located text that errors carry.
  */
 #include "studies/epw_fields.hpp"
 
@@ -13,6 +13,28 @@
 namespace novaflux {
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the range of the second byte after them, and the length of the whole sequence. Third
+// and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  size_t length;
+};
+
+// The rows for more than one byte. 0xC0 and 0xC1 can only begin overlong two-byte encodings, and
+// 0xF5 and above lie beyond the Unicode range, so no row covers them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form of U+0000 to U+07FF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form of U+0000 to U+FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte lies beyond U+10FFFF
+};
 
 std::string_view trimmed(std::string_view s) {
   // Fast path: returns s unchanged when neither end is a space or tab, so most fields skip the
@@ -23,23 +45,25 @@
   return s;
 }
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
+// Overlong forms, surrogates and code points beyond U+10FFFF are not well formed.
 size_t utf8_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) return 1;
-  size_t n = 0;
-  // The c >= 0xC2 test rejects 0xC0 and 0xC1, which can only begin overlong two-byte encodings,
-  // and c <= 0xF4 rejects lead bytes beyond the Unicode range.
-  if ((c & 0xE0) == 0xC0 && c >= 0xC2) n = 2;
-  else if ((c & 0xF0) == 0xE0) n = 3;
-  else if ((c & 0xF8) == 0xF0 && c <= 0xF4) n = 4;
-  else return 0;
+  // The lead ranges do not overlap, so at most one row matches.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& row : kUtf8Forms)
+    if (c >= row.lead_min && c <= row.lead_max) form = &row;
+  if (form == nullptr) return 0;
   // A sequence cut off by the end of the string counts as invalid.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  if (i + form->length > s.size()) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned char second = byte(i + 1);
+  if (second < form->second_min || second > form->second_max) return 0;
+  for (size_t k = 2; k < form->length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  return form->length;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 
 std::string utf8_text(std::string_view bytes) {
   bool valid = true;
-  // This first pass only checks; one invalid sequence sends the whole string through the byte-wise
+  // This first pass only checks; one sequence that is not well formed, be it cut off, overlong, a
+  // surrogate or beyond the Unicode range, sends the whole string through the byte-wise
   // re-encoding below, including its valid multibyte parts.
   for (size_t i = 0; i < bytes.size() && valid;) {
     const size_t n = utf8_sequence(bytes, i);
